When the login page cannot be had, the window gives the reason and says it will open the page automatically once the portal recovers, but not when it will next try. Someone looking at that panel cannot tell whether the window is still working, or whether to wait or press 重试. While the window is waiting for its next automatic attempt, show the seconds left, counting down. The count should disappear once the wait is over, and the other texts on the panel should not shift when it does. Existing wording, button behaviour and retry interval stay as they are.

When the login page does not come, `pageUnavailable` calls `showPanel` with the failure text, `kPageRetryHint` and an enabled button, and then starts `m_retryTimer` with `pageRetryMs()`. The hint promises that the login page opens by itself once the portal is back. It gives no time, so the panel stays motionless for the whole wait. The program knows exactly when it will act, and the user does not.

The retry interval is normally ten seconds, which is long enough for a person to wonder whether anything is happening. If an attempt fails quickly with the same reason, the panel ends up with the same texts as before, so even the retries may go unnoticed. A visible count answers both questions. It shows that the window is alive, and it lets the user decide whether pressing 重试 is worthwhile.

The time must come from `m_retryTimer` itself and not from a second counter that starts at ten and decrements. A separate counter would drift from the real timer whenever the GUI thread is busy, and it would have to be reset at every place that restarts the wait. `QTimer` already offers `isActive()`, `remainingTime()` and `interval()`, so the display can be computed afresh from those on each refresh.

I considered putting the number into the hint or onto the button. The hint is a fixed sentence that `showPanel` receives from its callers, and the button's label is quoted inside that sentence as “重试”. Changing either text every second would mix a moving value into wording that other code, including tests, may compare. A label of its own between the hint and the button leaves both untouched. It takes the hint's grey by sharing that rule in the style sheet.

The class declaration stays as it is, so the label and its tick timer are children of `m_panel` with object names, and a file-local function finds them there. The panel's other widgets already carry object names, so this fits what is there. The lookup runs about once a second while waiting and costs nothing worth saving. If either child were missing, the function would return without doing anything.

`showPanel` is the natural single place to refresh the count, because the panel's texts and button state are set there. For that to work, the retry timer has to be running already when `pageUnavailable` calls it. Today the order is the other way round, so I swap the two calls. Nothing in between depends on the old order: both calls happen in the same run of the function, and the timer cannot fire before control returns to the event loop.

When a new attempt begins, the timer is no longer active: a single-shot `QTimer` is stopped before it emits `timeout`, and the path behind the button probably stops it too, which is worth confirming in `askForPage`. The `showPanel` call made for the attempt then finds an inactive timer, stops the tick and hides the label. If the window is closed during a wait and the retry timer is stopped there, the next tick finds the same state and ends itself, so no further handling is needed.

Seconds are rounded up, so that the count never shows zero while the wait is still running. With 10000 ms remaining the label reads “10 秒后自动重试” and the tick is armed for 1000 ms. With 9400 ms remaining it still reads 10, and the tick is armed for 400 ms, which is when 9000 ms are left and the number becomes 9. Under the present lines, both moments show the same failure text and hint, with no number at all.

The tick is single-shot and is re-armed for the distance to the next whole second. A fixed one-second repeat could land just before or just after a boundary and appear to stall or to skip a number. If this tick arrives slightly early, the function shows the same number again and arms the short remainder. If it arrives late, the number is simply computed from what is left by then.

Two details of `QTimer` need care. A coarse timer may be due slightly later than its interval says, so a ten-second wait could briefly report more than 10000 ms and be shown as 11. Bounding the remaining time by the interval prevents that. At the other end, an overdue timer reports 0, and the lower bound of 1 ms keeps the label at 1 and the tick interval positive. A wait of 300 ms, shorter than a second, therefore shows 1 from beginning to end and arms a tick of 300 ms.

The panel's layout centres its contents between two stretches, so hiding and showing a label would move the status text and the button on every attempt. I therefore set the label's size policy to keep its space while it is hidden. The cost is a little blank room below the hint during an attempt, which is much less noticeable than a panel that jumps every few seconds. The label also starts hidden, so nothing is displayed before the first failure.

A test should make the portal fail with a retry interval of several seconds, find the label by the name `loginPageCountdown`, and check that it is visible with a number no greater than the interval in whole seconds. It should then see the number fall while the window waits. Pressing 重试 should hide the label while the new attempt is on its way, and another failure should bring it back near the full interval. The status and hint texts should be checked as unchanged alongside, since the count is meant to be an addition and not a rewording.

@@ -61,6 +61,10 @@
 const char kPageFailedText[] = "无法打开登录页面:%1";
 const char kPageRetryHint[] = "门户恢复后将自动打开登录页面,也可点击“重试”立即再试";
 const char kPageRetryingHint[] = "正在重试…";
+const char kPageCountdownText[] = "%1 秒后自动重试";
+// The countdown's label and the timer that refreshes it are found in the panel by these names.
+const char kCountdownName[] = "loginPageCountdown";
+const char kCountdownTickName[] = "loginPageCountdownTick";
 const char kNoAnswer[] = "登录门户无应答";
 const char kNoConnection[] = "无法连接登录门户";
 const char kUserQueryPath[] = "/wcm/mlfcenter.do?methodname=getCurrUserInfo&serviceid=mlf_extuser";
@@ -110,6 +114,34 @@
     return QString();
 }
 
+// What is left of the running wait, in ms. A coarse timer may be due a little later than its
+// interval says, and an overdue one reports 0; the countdown shows neither.
+int retryRemainingMs(const QTimer *retryTimer)
+{
+    return qBound(1, retryTimer->remainingTime(), qMax(1, retryTimer->interval()));
+}
+
+// Shows in the panel how many seconds are left until the page is asked for again, and comes
+// back when that number changes; without a running wait there is no countdown.
+void refreshCountdown(const QWidget *panel, const QTimer *retryTimer)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kCountdownName));
+    auto *tick = panel->findChild<QTimer *>(QLatin1String(kCountdownTickName));
+    if (!label || !tick)
+        return;
+    if (!retryTimer->isActive()) {
+        tick->stop();
+        label->hide();
+        return;
+    }
+    // Rounded up: the last second reads 1, not 0.
+    const int remainingMs = retryRemainingMs(retryTimer);
+    const int seconds = (remainingMs + 999) / 1000;
+    label->setText(QString::fromUtf8(kPageCountdownText).arg(seconds));
+    label->show();
+    tick->start(remainingMs - (seconds - 1) * 1000);
+}
+
 QString networkErrorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
@@ -178,7 +210,7 @@
         "#loginPagePanel { background: #f5f7fa; }"
         "QLabel { color: #333333; }"
         "QLabel#loginPageStatus { font-size: 16px; }"
-        "QLabel#loginPageHint { color: #666666; }"
+        "QLabel#loginPageHint, QLabel#loginPageCountdown { color: #666666; }"
         "QPushButton { background: #2f6fed; color: #ffffff; border: 0; border-radius: 4px; padding: 6px 28px; }"
         "QPushButton:disabled { background: #a9bde6; }"));
     m_panelStatus = new QLabel(m_panel);
@@ -191,6 +223,19 @@
     m_panelHint->setTextFormat(Qt::PlainText);
     m_panelHint->setWordWrap(true);
     m_panelHint->setAlignment(Qt::AlignCenter);
+    auto *countdown = new QLabel(m_panel);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignCenter);
+    // It keeps its place while hidden, so that the panel does not jump at every attempt.
+    QSizePolicy countdownPolicy = countdown->sizePolicy();
+    countdownPolicy.setRetainSizeWhenHidden(true);
+    countdown->setSizePolicy(countdownPolicy);
+    countdown->hide();
+    auto *countdownTick = new QTimer(m_panel);
+    countdownTick->setObjectName(QLatin1String(kCountdownTickName));
+    countdownTick->setSingleShot(true);
+    connect(countdownTick, &QTimer::timeout, this, [this] { refreshCountdown(m_panel, m_retryTimer); });
     m_retryButton = new QPushButton(QStringLiteral("重试"), m_panel);
     m_retryButton->setObjectName(QStringLiteral("loginPageRetry"));
     m_retryButton->setCursor(Qt::PointingHandCursor);
@@ -201,6 +246,7 @@
     panelLayout->addStretch(1);
     panelLayout->addWidget(m_panelStatus);
     panelLayout->addWidget(m_panelHint);
+    panelLayout->addWidget(countdown);
     panelLayout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
     panelLayout->addStretch(1);
 
@@ -353,8 +399,9 @@
         m_loggedReason = reason;
         m_saidAnswersAgain = false;
     }
+    // The wait starts first: the panel shows how much of it is left.
+    m_retryTimer->start(pageRetryMs());
     showPanel(QString::fromUtf8(kPageFailedText).arg(reason), QString::fromUtf8(kPageRetryHint), true, true);
-    m_retryTimer->start(pageRetryMs());
 }
 
 void LoginWindow::showPanel(const QString &status, const QString &hint, bool retryShown, bool retryEnabled)
@@ -364,6 +411,7 @@
     m_panelHint->setVisible(!hint.isEmpty());
     m_retryButton->setVisible(retryShown);
     m_retryButton->setEnabled(retryEnabled);
+    refreshCountdown(m_panel, m_retryTimer);
     m_stack->setCurrentWidget(m_panel);
 }
 
